When memory runs out during Add or SetAt on the material array, the caller gets the exception, but the array can keep an appended record that lookups miss, or a record that mixes old and new fields. Make a failed Add or SetAt leave the records as they were, with lookups still matching them, so that work continuing after the error does not use a damaged table.

SetAt assigns v straight into items_ and then calls Invalidate. The record holds several strings, so this assignment can allocate more than once, and std::bad_alloc can come after some fields are already overwritten. Invalidate is then never reached. Add has a similar gap: push_back has already stored the record when Index runs, and Index probably allocates as it fills the name map and the (map name, grip) map. If it throws, the record stays in items_ while indexed_ is still true, so the next lookup trusts maps that may lack it.

Take a SetAt on an indexed array that replaces record 0, named "road01", with one named "gras07" whose map name is long enough to need an allocation, and let that allocation fail. Today record 0 can end up with the name "gras07" and the old map name, while the index still leads from "road01" to it. With the new code the failure happens while the local copy is being built, so record 0 is still the complete "road01" record and its index entries are still right. For Add, take 40 indexed records and a failure inside Index. Today GetSize gives 41 after the exception, and a caller that tries again successfully ends up with 42. With the new code it gives 40, and a successful second attempt gives 41.

In SetAt I copy v first and move the copy into place. The copy does all the allocating, and move assignment of std::string and plain numbers does not throw. Calling Invalidate before the assignment would be a smaller change, but it would only make the index agree with a half-written record. The copy also stays safe when v refers to a record of this same array.

In Add I catch whatever Index throws, take the record back with pop_back, call Invalidate and rethrow. Removing the record is not enough, because one map may already hold an entry for the index that has just gone. Trying to erase single entries would need to know how far Index got, whereas the rebuild in EnsureIndexed already starts from scratch. Building the maps before push_back is no option either, since Index takes the position of a stored record. If the array is not indexed, Index is not called, and push_back leaves the vector unchanged on its own when it fails.

Successful calls keep their results, and the caller still receives the same exception. std::move needs the utility header, and the comment at the top should state the new guarantee. A test needs an allocator hook that fails on a chosen allocation. It should step the failure through Add and SetAt and check the size, the fields of the record and the lookups by old and new name. The map names in it should be long, because short strings usually need no allocation.

@@ -2,11 +2,13 @@
  * Gives CTrackMaterialArray checked access and keeps its name and (map name, grip) indexes. Add
  * extends valid indexes in place, while SetAt and RemoveAt only mark them stale. Each lookup calls
  * EnsureIndexed first, which rebuilds both maps from scratch and drops the name counters. Because
- * Index never overwrites an entry, duplicates resolve to their first record.
+ * Index never overwrites an entry, duplicates resolve to their first record. When memory runs out,
+ * Add and SetAt pass the exception on and leave the records as they were before the call.
  */
 #include "description/tables/TrackTextures.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/TextFormat.h"
 
@@ -19,7 +21,10 @@
 
 void CTrackMaterialArray::SetAt(int i, const _vars_track_material& v) {
   CheckIndex(i, items_.size(), "CTrackMaterialArray::SetAt");
-  items_[static_cast<size_t>(i)] = v;
+  // Assigning v directly could fail between two of its strings and leave a mix of both records.
+  // The copy does all the allocating, and moving it into place cannot throw.
+  _vars_track_material copy = v;
+  items_[static_cast<size_t>(i)] = std::move(copy);
   Invalidate();
 }
 
@@ -27,7 +32,17 @@
   items_.push_back(v);
   int i = GetSize() - 1;
   // Appending keeps the indexes valid: an existing key keeps its first index.
-  if (indexed_) Index(i);
+  if (indexed_) {
+    try {
+      Index(i);
+    } catch (...) {
+      // One map may already hold an entry for i. Take the record back and let the next lookup
+      // rebuild both maps.
+      items_.pop_back();
+      Invalidate();
+      throw;
+    }
+  }
   return i;
 }
 
